Text can go missing from the screen without a trace in the log. If SDL_ttf does not start, if a run cannot be rendered or measured, or if the joined picture cannot be allocated, turned into a texture or copied to the renderer, the code carries on silently and whoever sees a blank label has nothing to go on. These failures should each leave a warning that says which step failed, on what, and the library's reason. Text is redrawn constantly, so a failure that persists must not flood the log. Drawing and measuring results must stay as they are.

The text path has several points where a library call can fail, and the present code ignores the failure at each of them. The constructor calls `TTF_Init()` and drops its return value. `Text` does `if (!part) continue;` when `TTF_RenderUTF8_Blended` returns null. After that, `SDL_CreateRGBSurfaceWithFormat` may return null, `SDL_CreateTextureFromSurface` may return null, and `SDL_RenderCopyF` has a result that nobody reads. `TextWidth` adds a run's width only when `TTF_SizeUTF8` returns 0 and otherwise says nothing. Skipping the bad piece is the right behaviour, because one unusable run should not take down a frame. The weakness is that the reason, which SDL holds at that moment, is lost.

A plain `Log::Warn` at each point would be the obvious step, but a game draws its labels again every frame, so one lasting fault would write the same line many times a second. I therefore want a small helper, `WarnOnce`, that remembers what it has already said. It takes a step, a detail and an error, and its memory is keyed on the step and the error together. The detail is printed but is not part of the key. If it were, a counter whose text changes constantly would give a new line for every value, and the set would keep growing.

The font belongs in the step rather than in the detail. If two fonts in the fallback chain both fail, I want to hear about both, even when SDL_ttf gives the same reason for each. `FontName` builds that part from the family and style names that SDL_ttf reports, with a placeholder for either one that is null. I leave the pixel size out deliberately: text that grows or shrinks in an animation would otherwise count as a series of different fonts.

Take a line whose joined surface is 20000 by 27 pixels, on a renderer that limits textures to 16384 pixels a side. Today `tex` is null, the `if (tex)` block is skipped, and the label is simply absent. With the change the label is still absent, but the log has "Creating the text texture failed: 20000x27 pixels", followed by SDL's error in parentheses. If the next frame asks for a line 20010 pixels wide and SDL gives the same error, nothing more is written, since the step and the error match.

A second example is measuring the run "Score" when `TTF_SizeUTF8` returns -1. Both before and after, that run contributes 0 to `total`. The difference is one warning, which names the font and quotes 'Score'. Rendering and measuring use different step texts, so a font that fails at both produces two lines, and that tells me which of the two is affected.

The moment at which the error is read matters, because SDL keeps only the latest one. I check the surface directly after it is created, before the loop over the parts makes further SDL calls. For the texture, only arithmetic on `dst` lies between the creation and the `else` branch, so the error there still belongs to the failed creation. In the constructor, `TTF_Init` runs under the same condition as before, namely when `TTF_WasInit()` is zero, and the draw blend mode is still set whether or not the start succeeds.

One harmless case may show up in the log. SDL_ttf probably refuses to render a run that has no width, such as one made only of invisible characters, and that will now give a single warning per font. I prefer this to filtering on the wording of the error, which would tie the code to one version of the library. The quoted run makes such a line easy to recognise and dismiss.

A test should pin down that a failing step writes one line with its reason, that repeating the failure with other text adds none, and that a failed measurement still counts as zero width. The memory lasts as long as the program, so such a test has to provoke a step and error that no earlier test has used. Forcing the SDL failures reliably is the hard part, and whether the test canvas allows it still has to be checked.

@@ -53,10 +53,30 @@
     // Languages without a CJK script land here too, because the collection is part of every chain.
     return 0;  // Japanese forms
 }
+
+// Text is drawn again every frame, so a lasting failure would repeat its warning without end. A
+// step that fails with the same error is therefore warned about once per run of the program. The
+// detail is that of the first failure; it is not compared, since changing texts would each count.
+void WarnOnce(const std::string& step, const std::string& detail, const std::string& error) {
+    static std::set<std::pair<std::string, std::string>> logged;
+    if (logged.emplace(step, error).second) Log::Warn("{} failed: {} ({})", step, detail, error);
+}
+
+// The family and style of a font, for warnings. A font file may lack either name.
+std::string FontName(TTF_Font* f) {
+    const char* family = TTF_FontFaceFamilyName(f);
+    const char* style = TTF_FontFaceStyleName(f);
+    return std::string(family ? family : "(no family)") + " " + (style ? style : "(no style)");
+}
+
+std::string PixelSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
 }  // namespace
 
 Draw2D::Draw2D(SDL_Renderer* r) : r_(r) {
-    if (!TTF_WasInit()) TTF_Init();
+    if (!TTF_WasInit() && TTF_Init() != 0)
+        WarnOnce("Starting SDL_ttf", "text cannot be drawn", TTF_GetError());
     // Fills without a texture use the renderer's draw blend mode; without this a colour's alpha
     // would have no effect.
     SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
@@ -289,7 +309,11 @@
     for (const auto& run : Layout(text, fonts)) {
         Prepare(fonts[run.font], faces.scripts[run.font], run.rightToLeft);
         SDL_Surface* part = TTF_RenderUTF8_Blended(fonts[run.font], run.text.c_str(), ToSdl(c));
-        if (!part) continue;
+        if (!part) {
+            // The other runs are still drawn, closed up over the gap.
+            WarnOnce("Rendering text with " + FontName(fonts[run.font]), "'" + run.text + "'", TTF_GetError());
+            continue;
+        }
         const int a = TTF_FontAscent(fonts[run.font]);
         parts.push_back({part, a});
         width += part->w;
@@ -302,6 +326,8 @@
     // and heights 25 and 22, the second starts at y = 5 and the result is 27 high.
     for (const auto& p : parts) height = std::max(height, ascent - p.ascent + p.surface->h);
     SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Reported here, before later SDL calls can replace the error.
+    if (!surf) WarnOnce("Creating the text surface", PixelSize(std::max(1, width), height), SDL_GetError());
     int x = 0;
     for (const auto& p : parts) {
         // The loop runs even without a target surface, because it also frees the parts.
@@ -323,8 +349,11 @@
     if (align == Align::Center) dst.x -= dst.w / 2;
     if (align == Align::Right) dst.x -= dst.w;
     if (tex) {
-        SDL_RenderCopyF(r_, tex, nullptr, &dst);
+        if (SDL_RenderCopyF(r_, tex, nullptr, &dst) != 0)
+            WarnOnce("Drawing the text texture", PixelSize(surf->w, surf->h), SDL_GetError());
         SDL_DestroyTexture(tex);
+    } else {
+        WarnOnce("Creating the text texture", PixelSize(surf->w, surf->h), SDL_GetError());
     }
     SDL_FreeSurface(surf);
 }
@@ -338,8 +367,11 @@
     for (const auto& run : Layout(text, fonts)) {
         Prepare(fonts[run.font], faces.scripts[run.font], run.rightToLeft);
         int w = 0, h = 0;
-        // A run that cannot be measured adds nothing to the width.
-        if (TTF_SizeUTF8(fonts[run.font], run.text.c_str(), &w, &h) == 0) total += w;
+        // A run that cannot be measured is reported and adds nothing to the width.
+        if (TTF_SizeUTF8(fonts[run.font], run.text.c_str(), &w, &h) == 0)
+            total += w;
+        else
+            WarnOnce("Measuring text with " + FontName(fonts[run.font]), "'" + run.text + "'", TTF_GetError());
     }
     return static_cast<float>(total);
 }
